The test helper that reads a parsed referral record back is harder to follow than its job needs. It picks out element nodes by hand in two nested loops, tracks leaves with a flag, and spells out the conversion of libxml2 strings three times, not always with the same null handling. Simplify it so the record checks are easier to trust, with the same order and texts collected.

walk has a small job: list element names in document order and store the text of each leaf. At present it does this with raw sibling pointers. The outer loop visits every node and skips whatever is not an XML_ELEMENT_NODE. An inner loop then goes over all the children again, only to clear the leaf flag if one of them is an element. Finally, walk recurses into n->children whether or not the flag was cleared, so for a leaf it makes a further call that can only skip nodes. The reader has to combine the flag, the continue and the unconditional recursion to see that an element either has its text stored or has child elements to visit.

The string conversion is repeated as well. The element name, the node content and doc->encoding each go through the same reinterpret_cast. The content and the encoding fall back to an empty string when the pointer is null, while the name does not. An element always has a name, so this is not a live fault, but the difference makes a reader stop and wonder whether it is deliberate.

libxml2 already offers what the loops do by hand: xmlFirstElementChild and xmlNextElementSibling skip other node types. With them, walk asks for the first child element, recurses if there is one, and otherwise stores the text. I considered keeping the loops and only replacing the flag with xmlChildElementCount, but that would still leave the type check and the recursion into text nodes. For the strings, a str overload taking const xmlChar* covers all three conversions and gives them one null rule. A QByteArray does not convert to const xmlChar*, so any str call that passes one is unaffected.

Take an MSH element with a child MSH.1 whose text is "|". Today the inner loop sets leaf to false for MSH, and the recursion records MSH.1 with "|". Under the new code xmlFirstElementChild returns MSH.1, walk recurses into it, and continue skips the text storage for MSH. The order is still MSH, MSH.1 and only MSH.1 gets a text. For a PID.8 holding "a&amp;b", the children are text only. Today the text "a&b" is stored and walk then runs over the text nodes to no effect. Afterwards the same "a&b" is stored and there is no further call. An element with no children at all still yields an empty string.

One condition becomes explicit: the first node handed to walk must be an element, because the type check at the top of the loop goes away. parse passes xmlDocGetRootElement(doc), and the recursion passes the result of xmlFirstElementChild, so both calls meet it, and a null pointer still ends the loop at once. The comment above walk should state this. The content must still be released with xmlFree after it is copied. I see no need for a new test, since the checks that compare the collected order, texts and encoding probably pin this behaviour already.

@@ -192,23 +192,24 @@
     std::map<std::string, std::string> text;
 };
 
-// Walks in depth-first pre-order over node and its later siblings, so order lists elements in
-// document order. A leaf is an element with no element children; its text is all the text beneath
-// it, with references already resolved by the parser.
-void walk(xmlNode* node, Parsed& p) {
-    for (xmlNode* n = node; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(n->name);
+// A libxml2 string, which is UTF-8; a null pointer gives the empty string.
+std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Walks in depth-first pre-order over element and its later sibling elements, so order lists
+// elements in document order. The first argument must be an element or null. A leaf is an element
+// with no element children; its text is all the text beneath it, with references already resolved
+// by the parser.
+void walk(xmlNode* element, Parsed& p) {
+    for (xmlNode* n = element; n; n = xmlNextElementSibling(n)) {
+        const std::string name = str(n->name);
         p.order.push_back(name);
-        bool leaf = true;
-        for (xmlNode* c = n->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) leaf = false;
-        if (leaf) {
-            xmlChar* content = xmlNodeGetContent(n);
-            p.text[name] = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
+        if (xmlNode* child = xmlFirstElementChild(n)) {
+            walk(child, p);
+            continue;
         }
-        walk(n->children, p);
+        xmlChar* content = xmlNodeGetContent(n);
+        p.text[name] = str(content);
+        xmlFree(content);
     }
 }
 
@@ -221,7 +222,7 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return p;
     p.ok = true;
-    p.encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "";
+    p.encoding = str(doc->encoding);
     walk(xmlDocGetRootElement(doc), p);
     xmlFreeDoc(doc);
     return p;
